CatchStartupWindows starts its paint pause once TSetupInit is visible and takes no account of the splash window. A TSetupSplash that appears late in that pause is held and captured after only a moment, so the screenshot may show it half drawn. A splash that becomes visible during the pause should get the full paint time too. Starts without a splash should still succeed without waiting for one.

Once `init` is known to be non-null, the present code does a single `Sleep(kPaintTime)` and then calls `SuspendThread(main_thread)`. That pause is measured from the moment the loop accepted `init`, and nothing in it looks at the splash. The header promises that both windows are left to paint, and the result carries `splash_visible`, `splash` and a saved screenshot, so the splash matters as much as the init window. If the setup shows its splash after the init window, the splash gets only what is left of the pause.

Take a splash that becomes visible 50 ms before the pause ends. Today the main thread is suspended about 50 ms later, and since start-up runs on that thread, a splash not yet drawn stays that way in the screenshot. With the new `WaitForPaint`, the next check notices the splash within roughly one 10 ms step, and a whole `kPaintTime` follows before the suspend. If the splash is already visible when the pause begins, the first check succeeds, the loop body never runs, and the wait is one `Sleep(kPaintTime)`, as now.

I considered simply raising `kPaintTime`, but that slows every start and still leaves a late splash with an arbitrary remainder. Requiring the splash before the pause may begin is worse, because a setup that shows none would then have to run into a timeout. Watching for the splash only during the pause that already exists avoids both. I put the lookup in a small `SplashVisible` helper, since the loop needs it before the first step and again after each one. It calls `FindProcessWindow`, which the header declares, so it can be used from a helper placed above its definition.

The check after each `Sleep(10)` includes the last step, so a splash that turns up in that step is not missed. One that appears between the last check and the suspend still gets no extra time, but that gap is tiny compared with the pause. Without a splash the loop counts up to `kPaintTime` and returns. Its real duration can be somewhat longer than one single sleep, because each short sleep may be rounded up and each check enumerates windows. With a late splash the nominal total stays within twice `kPaintTime`. The init window therefore has a little more time to disappear before the suspend, which the code after it already has to allow for.

No signature changes, and callers of `CatchStartupWindows` see only the longer pause when a splash comes late. A test could use a helper process that shows a TSetupInit window first and a TSetupSplash window shortly before the pause would end, paints the splash after a short delay, and checks that the captured splash is fully drawn. A second case without any splash should still report `found` as true, with `splash_visible` false.

@@ -46,6 +46,25 @@
     return text;
 }
 
+bool SplashVisible(DWORD process_id) {
+    HWND splash = FindProcessWindow(process_id, "TSetupSplash");
+    return splash && IsWindowVisible(splash);
+}
+
+// Gives the start-up windows kPaintTime to paint, counted from the call. A splash window that
+// becomes visible during that time gets a full kPaintTime of its own, so the pause is nominally
+// at most twice as long. A setup that shows no splash is not held up waiting for one.
+void WaitForPaint(DWORD process_id) {
+    bool splash_visible = SplashVisible(process_id);
+    // Looks again after every step, the last one included, so that a splash which appears at
+    // the very end of the pause is still given its time.
+    for (DWORD waited = 0; !splash_visible && waited < kPaintTime; waited += 10) {
+        Sleep(10);
+        splash_visible = SplashVisible(process_id);
+    }
+    if (splash_visible) Sleep(kPaintTime);
+}
+
 // The control's own visible flag (IsWindowVisible answers false for the controls of another
 // process's window here).
 bool HasVisibleStyle(HWND control) {
@@ -79,7 +98,9 @@
         Sleep(10);
     }
     if (!init) return seen;
-    Sleep(kPaintTime);
+    // The splash can come up later than the init window; both are to be painted before the
+    // thread is held.
+    WaitForPaint(process_id);
     // A failed suspend returns before reading anything, so `found` stays false and there is no
     // unmatched ResumeThread.
     if (SuspendThread(main_thread) == static_cast<DWORD>(-1)) return seen;
